Following a link to a note that is already open puts up a second window on the same file, so two windows can hold diverging text for one note. Bring the visible window that already shows the note to the front instead, restoring it if it is minimised.

openNoteWindow constructs a new EditorWindow from note.toLocalFile() without asking whether some window already shows that file. The window header says that each window watches its file and asks what to do when the file changes on disk under unsaved changes. Two windows on one note can therefore end up asking about each other's saves. The wiki link handler, the peek card and the coordinator's onOpenNote all go through openNoteWindow, so the check belongs there and not in each callback.

I look through QApplication::topLevelWidgets() instead of keeping a registry of open windows. A registry would have to follow Save As, whereas path() already gives the window's current path. I compare canonical file paths, because the same note can be reached through a symbolic link or a differently spelt path. Suppose /notes/B.md is open and a link leads to /notes/B.md again. Today that gives a second EditorWindow; with the check, the first one is raised and activated. If /notes/alias.md is a symbolic link to B.md, both paths have the same canonical path, so the same window comes forward. A link to /notes/C.md, which no window shows, still reaches the construction of a new window.

Some cases need care. A window with WA_DeleteOnClose can probably still be in the top-level list for a moment after it closes, so I accept only visible windows. A minimised window still counts as visible in Qt, so I clear Qt::WindowMinimized before raising it, which leaves its other state flags alone. A path with no file behind it has an empty canonical path. Two such paths must not match each other, so the search returns nullptr early and the call carries on to a new window. A note that links to itself now activates its own window.

A test should follow the same link twice and find one window for the note, then close that window, follow the link again and find a new one. It should also cover a minimised window and a path through a symbolic link. The window that comes forward keeps its size, position, settings and unsaved text, since only its minimised flag, stacking and activation are touched.

@@ -17,6 +17,24 @@
 #include <QStatusBar>
 
 namespace zav {
+
+namespace {
+
+// The visible window that already shows the note at `path`, however its path is spelt.
+EditorWindow* windowShowing(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<EditorWindow*>(widget);
+        if (window && window->isVisible() && QFileInfo(window->path()).canonicalFilePath() == file)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EditorWindow::wireChrome()
 {
@@ -102,6 +120,13 @@
 
 void EditorWindow::openNoteWindow(const QUrl& note)
 {
+    // A note already on screen comes forward in its window; a second one would edit the same file.
+    if (EditorWindow* shown = windowShowing(note.toLocalFile())) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // A window's own settings die with it; only shared ones are handed on.
     auto* window = new EditorWindow(note.toLocalFile(), nullptr, settings_ == &ownSettings_ ? nullptr : settings_);
     window->setAttribute(Qt::WA_DeleteOnClose);
